The item tests read what the menu items show once per case, before anything is triggered. After a trigger they only compare the updater's log, and after start-up only the check item is looked at. A controller showing a stale check mark, or leaving automatic downloads usable after automatic checks are switched off, could pass. Please cover all three items after start-up and after the triggers of each case. Also follow one running controller while the toggles change, archive work begins and ends, the updater becomes unable to check, and the busy test is cleared. Keep the existing checks.

The menu draws its update items from `itemState`, so what matters to a user is that the answer is right at the moment the menu asks. The item test puts the flags of a row into the updater directly, with assignments such as `harness.updater->checks = c.checks`, and reads the three item states once. It then triggers the items and compares `harness.calls` with `c.calls`. Nothing reads an item again after a trigger, so the effect of a choice on the menu is not pinned.

The start-up test has a narrower form of the same gap. After `startForInteractiveSession` has sent its calls, it asserts only that the check item is enabled. The two toggles have defined states at that point as well, because the scripted updater starts with automatic checks and automatic downloads both off. The checks toggle should be enabled and unmarked, and the downloads toggle should be disabled and unmarked.

The cause in both places is that a full look at the items is long. The row spells out presence, enabled state, check mark and titles for three items, which takes more than twenty lines. Repeating that block after every step would bury the steps, so the test looks once and moves on. A compact way to state what the menu should show makes a second and third look affordable.

I therefore move the block into `expectShown`, which takes the controller, four booleans and a text naming the moment. The four booleans in `Shown` are the things that vary while the updater runs: whether the check item is enabled, whether the checks toggle is marked, whether the downloads toggle is enabled, and whether it is marked. The rest is constant in the present assertions: all three items are present, the check item is never marked, the checks toggle is always enabled, and the titles are fixed. Every assertion of the present block moves over with its expected value, so the rows lose nothing.

An assertion inside a helper reports the helper's own line, which alone does not say which step failed. That is why `expectShown` takes `when` and streams it into each assertion. The rows pass "row " followed by the index, so the index that is printed today is still there. I considered `SCOPED_TRACE`, but the file already streams a case name or a row index into its assertions, and the same habit reads better here.

With the helper in place, each row gets a second look after its three triggers. The expected values follow from the row. Triggering the checks item inverts `c.checks`, and the downloads toggle is usable exactly while automatic checks are on, so both the checks mark and the downloads enabled state become `!c.checks`. The downloads mark inverts only if that item was enabled when it was triggered, which is `c.downloads != c.downloadsEnabled`. The check item keeps `c.checkEnabled`, because neither toggle touches the busy flag or `canCheck`.

Take a row that is idle with `canCheck` true, `checks` true, `downloads` false and both enabled flags true. The present lines expect the first look to show the check item enabled, checks marked, and downloads enabled but unmarked. They then expect a log with a check, downloads set to true and checks set to false, and stop there. Under the new lines the second look expects {true, false, false, true}: checks is unmarked, and downloads is disabled but marked. A controller that had remembered the earlier enabled state of the downloads item would satisfy the present lines and fail the new ones.

Take a row with `checks` false and `downloads` true, where the downloads item is disabled. Its trigger must send nothing, so the downloads mark stays on, and `c.downloads != c.downloadsEnabled` gives true. Triggering checks then turns automatic checks on, so the second look expects the downloads toggle to be enabled and still marked. This is the opposite transition from the first example, and the same expression covers both.

A second look per row is still short, because it covers one fixed order of triggers. A menu lives through a longer sequence, so I also want one test that keeps a single controller for a whole session. It starts from the updater's defaults, finds downloads unusable, turns checks on, turns downloads on, turns checks off and then on again. The interesting point is that the downloads choice survives: it stays marked while the item is disabled, and it is usable again once automatic checks return. An answer kept from an earlier step would show up in a later one.

The session then moves to the conditions that govern the check item. When archive work begins, that item becomes disabled, its trigger sends nothing, and `mayPerformUpdateCheck` gives `busyRefusal`. When the work ends, all three return to normal without any other call to the controller. After that `canCheck` goes false while the controller is idle, which must disable the same item for the other reason. The toggles keep their state throughout, since neither condition belongs to their rules.

The last step clears the busy test. The header says that a test which was cleared means idle, and `setBusyTest` accepts an empty `std::function`. That case deserves a check, because calling an empty `std::function` throws `std::bad_function_call` instead of returning false. I set `harness.busy` to true just before clearing, so the expected enabled check item can only come from the cleared test and not from a flag that happens to be false.

For the triggers inside the session I add a small `triggered` method to `Harness`. It empties the log, triggers one item and returns only what that trigger wrote, using `std::exchange` from `<utility>`. Without it, each step would compare against a log that grows with the whole history, and a reader would have to work out which entry belongs to which step. The rows keep comparing the full sequence of their three triggers, since the order of those calls is part of what they pin.

I thought about widening the table of rows to every combination of the four flags instead. That would add states, but each would still be set from outside and examined on its own, whereas the weakness lies in the transitions between states. I also leave the tool tips of the two toggles unasserted, because the present assertions give no expected text for them and I would only be guessing at the wording.

The change stays inside the tests and asks for no new behaviour. Its expectations rest on the rules that the present assertions state, on the header's comments about the check item and the cleared busy test, and on the scripted updater's setters storing what they are given. The summary at the top of the file should say that items are followed through a session, since a reader uses it to find what is covered. I still have to run the suite, because the controller's implementation is what finally decides whether these expectations hold.

@@ -5,7 +5,8 @@
  * vector the harness owns, so tests compare the log with an expected sequence. Info.json text is
  * built from a map of top-level keys to JSON values, so each case removes or replaces one key of
  * an otherwise complete file. The tests cover which files yield a configuration, starting the
- * updater once, item states and triggers, and postponing an installation's relaunch while busy.
+ * updater once, item states and triggers, both case by case and through one running session, and
+ * postponing an installation's relaunch while busy.
  */
 #include "app/model/AppUpdateController.hpp"
 
@@ -155,6 +156,13 @@
     }
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
+
+    // Triggers the item and returns only the calls this one trigger made, leaving the log empty.
+    std::vector<std::string> triggered(Item item) {
+        calls.clear();
+        controller.trigger(item);
+        return std::exchange(calls, {});
+    }
 };
 
 // A continuation that counts its runs and tells, through `alive`, whether anyone still holds it.
@@ -167,6 +175,40 @@
     return [&runs, token] {
         ++runs;
     };
+}
+
+// What varies in the three items once a configured build's updater runs. Everything else about
+// them is the same in every state, and expectShown checks that too.
+struct Shown {
+    bool checkEnabled;
+    bool checksOn;
+    bool downloadsEnabled;
+    bool downloadsOn;
+};
+
+// Compares all three items with the expected state. `when` names the moment in each failure
+// message, since the reported line is always one of these.
+void expectShown(const AppUpdateController& controller, const Shown& shown,
+                 const std::string& when) {
+    const AppUpdateController::ItemState check = controller.itemState(Item::checkForUpdates);
+    EXPECT_TRUE(check.present) << when;
+    EXPECT_EQ(check.enabled, shown.checkEnabled) << when;
+    EXPECT_FALSE(check.checked) << when;
+    EXPECT_EQ(check.title, readyTitle) << when;
+    EXPECT_EQ(check.toolTip, readyToolTip) << when;
+
+    const AppUpdateController::ItemState checks = controller.itemState(Item::automaticChecks);
+    EXPECT_TRUE(checks.present) << when;
+    EXPECT_TRUE(checks.enabled) << when;
+    EXPECT_EQ(checks.checked, shown.checksOn) << when;
+    EXPECT_EQ(checks.title, checksTitle) << when;
+
+    const AppUpdateController::ItemState downloads =
+        controller.itemState(Item::automaticDownloads);
+    EXPECT_TRUE(downloads.present) << when;
+    EXPECT_EQ(downloads.enabled, shown.downloadsEnabled) << when;
+    EXPECT_EQ(downloads.checked, shown.downloadsOn) << when;
+    EXPECT_EQ(downloads.title, downloadsTitle) << when;
 }
 
 TEST(AppUpdateControllerTest, ConfigurationIsMadeOnlyWhenEveryRuleHolds) {
@@ -325,7 +367,8 @@
     const std::vector<std::string> started = {"clearFeedURLFromSettings",
                                               "setSendsSystemProfile(false)", "start"};
     EXPECT_EQ(harness.calls, started);
-    EXPECT_TRUE(harness.controller.itemState(Item::checkForUpdates).enabled);
+    // The scripted updater begins with both toggles off, so downloads is not usable yet.
+    expectShown(harness.controller, {true, false, false, false}, "started");
 
     // A second start neither makes another updater nor sends further calls.
     harness.controller.startForInteractiveSession();
@@ -406,27 +449,9 @@
         harness.updater->checks = c.checks;
         harness.updater->downloads = c.downloads;
 
-        const AppUpdateController::ItemState check =
-            harness.controller.itemState(Item::checkForUpdates);
-        EXPECT_TRUE(check.present) << row;
-        EXPECT_EQ(check.enabled, c.checkEnabled) << row;
-        EXPECT_FALSE(check.checked) << row;
-        EXPECT_EQ(check.title, readyTitle) << row;
-        EXPECT_EQ(check.toolTip, readyToolTip) << row;
-
-        const AppUpdateController::ItemState checks =
-            harness.controller.itemState(Item::automaticChecks);
-        EXPECT_TRUE(checks.present) << row;
-        EXPECT_TRUE(checks.enabled) << row;
-        EXPECT_EQ(checks.checked, c.checks) << row;
-        EXPECT_EQ(checks.title, checksTitle) << row;
-
-        const AppUpdateController::ItemState downloads =
-            harness.controller.itemState(Item::automaticDownloads);
-        EXPECT_TRUE(downloads.present) << row;
-        EXPECT_EQ(downloads.enabled, c.downloadsEnabled) << row;
-        EXPECT_EQ(downloads.checked, c.downloads) << row;
-        EXPECT_EQ(downloads.title, downloadsTitle) << row;
+        const std::string where = "row " + std::to_string(row);
+        expectShown(harness.controller,
+                    {c.checkEnabled, c.checks, c.downloadsEnabled, c.downloads}, where);
 
         // The refusal depends on busy alone: busyRefusal when busy, nullopt otherwise, whatever
         // the updater reports.
@@ -441,10 +466,67 @@
         harness.controller.trigger(Item::automaticDownloads);
         harness.controller.trigger(Item::automaticChecks);
         EXPECT_EQ(harness.calls, c.calls) << row;
+        // The items show the result at once: checks is inverted and decides whether downloads is
+        // usable, and the downloads mark is inverted only if its trigger was allowed.
+        expectShown(harness.controller,
+                    {c.checkEnabled, !c.checks, !c.checks, c.downloads != c.downloadsEnabled},
+                    where + " after the triggers");
     }
     // Pins the refusal wording.
     EXPECT_EQ(AppUpdateController::busyRefusal,
               QStringLiteral("압축 작업이 끝난 뒤 업데이트를 확인해 주세요."));
+}
+
+TEST(AppUpdateControllerTest, ItemsFollowEachChangeWithinOneSession) {
+    using Calls = std::vector<std::string>;
+    // One controller throughout, so an answer kept from an earlier step would show in a later one.
+    Harness harness(configuredInfo());
+    AppUpdateController& controller = harness.controller;
+    controller.startForInteractiveSession();
+    ASSERT_NE(harness.updater, nullptr);
+
+    // Downloads cannot be chosen until automatic checks are on.
+    EXPECT_TRUE(harness.triggered(Item::automaticDownloads).empty());
+    expectShown(controller, {true, false, false, false}, "downloads refused");
+    EXPECT_EQ(harness.triggered(Item::automaticChecks),
+              Calls{"setAutomaticallyChecksForUpdates(true)"});
+    expectShown(controller, {true, true, true, false}, "checks on");
+    EXPECT_EQ(harness.triggered(Item::automaticDownloads),
+              Calls{"setAutomaticallyDownloadsUpdates(true)"});
+    expectShown(controller, {true, true, true, true}, "downloads on");
+
+    // Turning checks off disables downloads but keeps its mark, which is usable again later.
+    EXPECT_EQ(harness.triggered(Item::automaticChecks),
+              Calls{"setAutomaticallyChecksForUpdates(false)"});
+    expectShown(controller, {true, false, false, true}, "checks off");
+    EXPECT_TRUE(harness.triggered(Item::automaticDownloads).empty());
+    EXPECT_EQ(harness.triggered(Item::automaticChecks),
+              Calls{"setAutomaticallyChecksForUpdates(true)"});
+    expectShown(controller, {true, true, true, true}, "checks on again");
+
+    // Archive work holds back the check item alone, and only while it lasts.
+    harness.busy = true;
+    expectShown(controller, {false, true, true, true}, "busy");
+    EXPECT_TRUE(harness.triggered(Item::checkForUpdates).empty());
+    EXPECT_EQ(controller.mayPerformUpdateCheck(),
+              std::optional<QString>(AppUpdateController::busyRefusal));
+    harness.busy = false;
+    expectShown(controller, {true, true, true, true}, "idle again");
+    EXPECT_EQ(controller.mayPerformUpdateCheck(), std::nullopt);
+    EXPECT_EQ(harness.triggered(Item::checkForUpdates), Calls{"checkForUpdates"});
+
+    // The updater's own answer does the same while the controller is idle.
+    harness.updater->canCheck = false;
+    expectShown(controller, {false, true, true, true}, "updater cannot check");
+    EXPECT_TRUE(harness.triggered(Item::checkForUpdates).empty());
+    harness.updater->canCheck = true;
+
+    // A cleared busy test means idle, although the flag it used to read says busy.
+    harness.busy = true;
+    controller.setBusyTest({});
+    expectShown(controller, {true, true, true, true}, "busy test cleared");
+    EXPECT_EQ(controller.mayPerformUpdateCheck(), std::nullopt);
+    EXPECT_EQ(harness.triggered(Item::checkForUpdates), Calls{"checkForUpdates"});
 }
 
 TEST(AppUpdateControllerTest, PostponedRelaunchKeepsOnlyTheLatestAndRunsItOnceWhenIdle) {
